When a JWC drawing's layer tables are too short, or a layer group's scale is zero, negative or NaN, SetGAttLayer silently falls back to defaults. Report both cases on stderr with the values found, without repeating a group's report for each layer, so wrong-looking layers can be traced to their data.

SetGAttLayer has two silent fallbacks. If EntLgrp holds fewer than 16 entries or EntLay fewer than 256, it returns right after SetDefaultLayer, and the drawing's own layer data is ignored. If a group's scale is not above 0, sc becomes 1.0. Both fallbacks are sensible, but neither leaves a trace, so someone looking at a drawing with the wrong scale cannot tell a file that really says 1 from one whose scale was unusable.

I report both on stderr with std::fprintf, which needs only cstdio. The function returns void, and an error result would change its interface for something that is not a failure. I choose stderr over stdout because a program using this model may write real output to stdout. The short-table message gives both sizes, since either table can trigger the return. The scale message gives the group number and the scale as stored, because sc has already lost that value.

The loop runs over 256 layers, and the 16 layers of a group share one scale, so a plain message in the fallback would appear 16 times per bad group. Reporting only when i % 16 is 0 gives one line per group and at most 16 lines per call. Take group 3 with scale 0: today layers 48 to 63 get sc 1.0 and nothing is said. With the change they still get 1.0, and layer 48 prints "JWC: layer group 3 has unusable scale 0, shown at scale 1". A group with scale 50 still gets 0.02 and prints nothing.

The conditions themselves stay as they are, so the messages follow the existing fallbacks exactly. An infinite scale gives sc 0, which passes the test today and therefore is not reported. An emptied drawing has empty tables, so calling this on one prints the short-table line with 0 and 0, which is accurate. A test should capture stderr and pin down one line for a single bad group, no output when all scales are good, and the two sizes for short tables.

@@ -1,6 +1,7 @@
 // JWC entity builders and whole-drawing geometry.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Func_2.h"
 #include "core/JwwUnit.h"
@@ -61,7 +62,12 @@
   // Defaults go in first, so a drawing with short tables still leaves every layer in a known
   // state.
   att->SetDefaultLayer();
-  if (EntLgrp.size() < 16 || EntLay.size() < 256) return;
+  if (EntLgrp.size() < 16 || EntLay.size() < 256) {
+    std::fprintf(stderr,
+                 "JWC: layer tables too short (%zu groups, %zu layers), default layers kept\n",
+                 EntLgrp.size(), EntLay.size());
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
     const TEntJwcLayerGroup& g = EntLgrp[i / 16];
     const TEntJwcLayer& l = EntLay[i];
@@ -69,7 +75,14 @@
     double sc = 1.0 / static_cast<double>(g.scale);
     // A scale of 50 gives 0.02. The test is written as a negated comparison so that a NaN scale
     // also falls back to 1.
-    if (!(g.scale > 0) || !std::isfinite(sc)) sc = 1.0;
+    if (!(g.scale > 0) || !std::isfinite(sc)) {
+      sc = 1.0;
+      // The 16 layers of a group share its scale, so only the first of them reports it.
+      if (i % 16 == 0) {
+        std::fprintf(stderr, "JWC: layer group %d has unusable scale %g, shown at scale 1\n",
+                     i / 16, static_cast<double>(g.scale));
+      }
+    }
     int32_t st;
     // The group outranks the layer: a hidden group gives 3 whatever its layers say, and a group
     // without srchF can give at best 2. Only the lowest bit of each flag counts.
